When a homotopy run stops at a failed point, standard error names the point and says which point's values are kept, but it gives no numbers. It also prints an error message only when the calculation raised an exception. Errors that the calculation merely recorded on the model are not printed there, and the fallback to the last converged state discards them. Someone who wants to narrow the range has to work out the values by hand. After a stop, please also print the failed point's recorded errors and, for each controlled quantity, the value it failed at and the value kept, in SI. Existing output should stay as it is.

A homotopy can fail at a point in two ways. The calculation can raise something, in which case `raised` holds the message, or it can finish and leave errors on the model. The stop report on `std::cerr` treats these differently. After the line that ends with " are kept", it prints `raised` if that string is not empty and then leaves the loop. A point that failed only through recorded errors therefore gets no explanation in this report.

Those recorded errors are also hard to recover afterwards. `study::ConvergedState::restore` puts back the messages of the last converged state together with its numbers, so once the model has fallen back, its error list no longer describes the failed point. The texts have to be copied before that happens. The right moment is after `reportMessages`, which probably gathers the messages of the parts on the model, and before `reportError(raised)` adds the raised message to the same list.

The second gap is the numbers. The report says that "the starting values" or "the values of point" so-and-so are kept, but a user thinks in temperatures and pressures, not in point indices. To choose a narrower range, they have to apply the step formula to every variable, or find the values in the trace that `setPoint` describes, which goes to another stream and depends on verbosity. If point 0 fails, the formula does not give the kept value at all, because that value is whatever the case held on arrival.

I considered having the run retry with a smaller step when a point fails. That would change which calculations are made, and the documented contract of `execute` is that the first point with errors stops the run. Reporting the stop properly is useful on its own and leaves the walk alone. I also considered a new accessor for the failed errors, but that needs a new declaration in the class, while the place where the user already learns about the stop is this report.

For the values, I resolve each controlled path on the model after the fallback and print what it holds as the kept value. This is correct for point 0 as well as for later points, with no special case. The failed value comes from `variable.value(point, points)`, the same call that `setPoint` uses, combined with the units of the quantity. I do not read the failed value back from the model, since a calculation could have overwritten a quantity that is not really an input. The path lookup is now needed twice, so it moves into a small helper that passes the same "Homotopy::execute" name for its errors.

Take one variable `FEED.T` with start 300, end 400 and 5 points, so the step is 25. Suppose point 3 ends with the recorded error "no vapour phase" and raises nothing. Today the report closes with "the values of point 2 are kept" and nothing follows. With the new lines it is followed by "  no vapour phase" and then "  FEED.T: failed at 375 K, kept at 350 K". The user can take 350 directly as the start of the next run, because the homotopy input is in SI too.

Now suppose the same case arrives with `FEED.T` at 320 and point 0 fails. Today the report says that the starting values are kept, without a number. The new line reads "  FEED.T: failed at 300 K, kept at 320 K". This shows that the very first step is a jump from 320 down to 300, which may be the reason for the failure.

A raised message needs care so that it does not appear twice. It is still printed on its own, exactly as now. The copy of the errors is taken before `reportError(raised)`, so that call cannot put the message into the list. A calculation might also record the same text itself before raising it, so I skip any recorded error that equals `raised`. If nothing else was recorded, the list is empty and only the value lines follow.

Error texts in this program can span several lines, because an `Error` grows a "Called from function" line at each handler, and they can end in a newline. I indent the first line of each entry by two blanks and any further lines by four, and I write exactly one line end after each line. This keeps the entries distinguishable and avoids stray blank lines between them.

The output operator for `Vurex::Value` leaves the stream's precision at 6 afterwards. I build the text in a string stream, as `setPoint` does, so that printing values does not alter the state of `std::cerr`. The new text comes after the existing lines, so whatever reads the beginning of the report still finds it unchanged. Anything that compares the whole of standard error after a failed run would see the extra lines, and whether such a comparison exists still has to be checked.

A test should capture `std::cerr` for a run that fails at a later point through a recorded error, and expect that error's text as well as the failed and kept values of each controlled quantity. A second test should fail at point 0, with the case's own value different from `start`, and expect the case's value as the kept one. A third should let the calculation raise an exception and check that its message appears only once. A run that converges throughout should print none of these lines.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ModelSnapshot.h"
 #include "StudyCalculation.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The quantity of `model` that `variable` names.
+Vurex::Value& controlledQuantity(Model& model, const HomotopyInput::Variable& variable) {
+  return Vurex::Core::QuantityPath(model, variable.path, "Homotopy::execute").value();
+}
+
 // Sets every controlled quantity of `model` to its value at `point` of
 // `points` (SI, derivatives dropped); the point as the trace describes it.
 std::string setPoint(Model& model, const std::vector<HomotopyInput::Variable>& controlled,
@@ -29,11 +35,48 @@
   std::ostringstream description;
   description << "[";
   for (const HomotopyInput::Variable& variable : controlled) {
-    auto& quantity = Vurex::Core::QuantityPath(model, variable.path, "Homotopy::execute").value();
+    Vurex::Value& quantity = controlledQuantity(model, variable);
     quantity.scalar() = variable.value(point, points);
     description << variable.path << " = " << quantity << " ";
   }
   description << "]\n";
+  return description.str();
+}
+
+// The errors `model` holds, without the one the calculation raised (`raised`,
+// which the run prints on its own).
+std::vector<std::string> errorsBeside(Model& model, const std::string& raised) {
+  std::vector<std::string> errors;
+  for (const std::string& error : model.errors())
+    if (error != raised) errors.push_back(error);
+  return errors;
+}
+
+// `text` as an indented entry of a list, its further lines indented deeper;
+// ends with one line end, whether or not `text` does.
+std::string listEntry(const std::string& text) {
+  std::istringstream lines(text);
+  std::string entry;
+  for (std::string line; std::getline(lines, line);)
+    entry += (entry.empty() ? "  " : "    ") + line + "\n";
+  return entry;
+}
+
+// Where and why the walk stopped, for the user: the errors of the failed
+// `point`, then each controlled quantity with the value that point gave it
+// and the value `model`, back at its last converged state, holds. The values
+// are in SI, as those of the input are.
+std::string describeStop(Model& model, const std::vector<HomotopyInput::Variable>& controlled,
+                         int point, int points, const std::vector<std::string>& errors) {
+  std::ostringstream description;
+  for (const std::string& error : errors)
+    description << listEntry(error);
+  for (const HomotopyInput::Variable& variable : controlled) {
+    const Vurex::Value& kept = controlledQuantity(model, variable);
+    const Vurex::Value failed(variable.value(point, points), kept.units());
+    description << "  " << variable.path << ": failed at " << failed << ", kept at " << kept
+                << "\n";
+  }
   return description.str();
 }
 
@@ -73,6 +116,9 @@
       const std::string raised = study::calculateCatching(*model_);
       watch.flag();
       model_->reportMessages();
+      // Taken before the fallback, which gives the model the messages of its
+      // last converged state again.
+      const std::vector<std::string> errors = errorsBeside(*model_, raised);
       if (!raised.empty()) model_->reportError(raised);
       const double seconds = stopwatch.elapsed();
 
@@ -86,6 +132,7 @@
                                  : "the values of point " + std::to_string(point - 1))
                   << " are kept" << std::endl;
         if (!raised.empty()) std::cerr << raised << std::endl;
+        std::cerr << describeStop(*model_, controlled, point, points, errors) << std::flush;
         break;
       }
       HOMOTOPY_TRACE("Performed point " << point << " in " << seconds << " s");
